The game-mode table tests do not keep their effects to themselves. The two cases that count log lines switch the shared log's stderr echo off and never switch it back on, so later tests in the same program lose that output. Their deliberate error lines also stay in the log. In two other cases, a lookup that wrongly gives null crashes the whole program instead of failing one case. Please make each of these cases leave the log echoing and empty, and report a missing record as an ordinary failure. No existing check may be lost.

Two kinds of leak lead out of these cases into the rest of the test program. The cases about the unknown mode and about refused entries both begin with SetEchoToStderr(false) and ClearLines() on engine::log(), and nothing undoes the first call. The authored-table case and the two-entries case dereference the result of a lookup in the same expression that checks it. In both situations, what happens in one case decides what the developer gets to see of the others.

The log leak comes from engine::log() returning one Logger for the whole process. Its echo_ member starts as true, and each kept line stays in lines_ until somebody clears it. After the unknown-mode case runs today, echo_ is false and the error line for 'oneshot' is still kept. A later test that logs something useful just before it fails prints nothing to stderr, unless it happens to set the echo itself. A later test that counts lines without clearing first could also count lines that it never caused.

The crash has a simpler cause. Find is documented to give null for an absent key, and ForMode gives null when no entry has the mode. Suppose ForMode("skins") regressed and returned null. Today the expression ForMode("skins")->stars then reads through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The run ends there, with no message saying that the record was missing, and the remaining tests do not run at all.

For the log I want the cleanup tied to scope, so I plan a small class, CountedLog, in the anonymous namespace. Its constructor turns the echo off and clears the lines, exactly as the two cases do now, and its destructor clears the lines and turns the echo back on. Calling SetEchoToStderr(true) at the bottom of each case would look shorter, but both cases contain ASSERT_NE, which returns from the test body when it fails. The restoring call would then be skipped in the very run where the output matters most, whereas a destructor runs on that path too.

A GoogleTest fixture with SetUp and TearDown is the other obvious choice. I decide against it because every test in one suite must use the same fixture class, so TEST and TEST_F cannot be mixed under the name DirectoryGameModes. I would have to convert the authored-table case as well, which creates a TestGame and counts no lines, or else split the suite and rename tests. A local object affects only the cases that declare it, and it leaves the existing test names alone.

Logger has a setter for the echo but no getter, so the destructor cannot put back whatever value was there before. It sets true, which is the value a Logger starts with. If the test program's own start-up code turns the echo off for everyone, these cases would turn it on again. That still has to be checked, but the cost would be extra text on stderr and not a failed check. Adding a getter would mean changing the logger for the sake of one test, which seems out of proportion.

For the lookups I store the pointer first, assert that it is not null, and only then compare the field. In the authored-table case this continues what the line above already does, because ASSERT_FALSE(skins.empty()) also stops the case when there is nothing to follow. An ASSERT does skip the later checks of its own case, such as the ones for "smash" and "Normal". I accept that, since the alternative today is losing them together with every later test. With a correct table the values compared are the same as now: "skins" for the mode, 100 for the stars and 8 for the levels.

Take the null result again under the new lines. ForMode("skins") gives null, ASSERT_NE(skins, nullptr) reports a failure with its line number, the case returns, and the next test starts. With the right record the assertion passes and stars is compared with 100, as before. On the log side, once the unknown-mode case has ended, echo_ is true and lines_ is empty, whether the case passed or was cut short.

The cleanup deserves a check of its own, because a missing cleanup is not noticed by the case that forgot it. A short case opens an inner scope with a CountedLog, asks a one-entry table for "oneshot", and expects one error line for that mode inside the scope. After the scope it expects no kept line containing "modes.json". The returned echo is harder to pin down: without a getter I would have to capture stderr through GoogleTest's internal functions, and I prefer not to depend on those.

The comment at the top of the file also needs attention. It says that the counting cases clear the log first, which stays true but no longer tells the whole story, so it should name CountedLog and mention what happens at the end of a case. The counting expectations themselves stay as they are and keep reading engine::log() directly. The object therefore only manages state, and someone reading a check still sees which log is being counted.

@@ -3,7 +3,8 @@
  * entries it accepts. The first case reads the table at tables/GameModes; the others parse short
  * JSON texts through Table, whose label "modes.json" then opens the log lines they count. A lookup
  * that fails by GetIndex gives an empty key, and one by ForMode gives null and an error line. The
- * cases that count lines clear the log first, so that only their own lines are counted.
+ * cases that count lines hold a CountedLog, which clears the log first, so that only their own
+ * lines are counted, and leaves it empty and echoing again for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   return DirectoryGameModes::FromJson(nlohmann::json::parse(json), "modes.json");
 }
 
+// Held by a case that provokes log lines on purpose: no echo, and only the lines of that case.
+// The log is shared by the whole test program, so the destructor puts it back, also when a failed
+// ASSERT cuts the case short. The echo goes back to on, the state a Logger starts in.
+class CountedLog {
+ public:
+  CountedLog() {
+    engine::log().SetEchoToStderr(false);
+    engine::log().ClearLines();
+  }
+  ~CountedLog() {
+    engine::log().ClearLines();
+    engine::log().SetEchoToStderr(true);
+  }
+  CountedLog(const CountedLog&) = delete;
+  CountedLog& operator=(const CountedLog&) = delete;
+};
+
 TEST(DirectoryGameModes, GetIndexOfTheAuthoredTable) {
   TestGame g;
   auto modes = game::LoadTable<DirectoryGameModes>("tables/GameModes");
@@ -33,7 +51,9 @@
   // mode is "skins".
   const std::string skins = modes->GetIndex("skins");
   ASSERT_FALSE(skins.empty());
-  EXPECT_EQ(modes->GameModesDirectory.Find(skins)->mode, "skins");
+  const game::GameModeData* offer = modes->GameModesDirectory.Find(skins);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->mode, "skins");
   EXPECT_EQ(modes->GetIndex("smash"), "");
   EXPECT_EQ(modes->GetIndex("Normal"), "");  // exact text
   EXPECT_EQ(modes->GetIndex(""), "");
@@ -48,13 +68,16 @@
   EXPECT_EQ(modes->GetIndex("skins"), "Skins1");
   // The two skins entries differ in stars, so 100 rather than 50 shows that ForMode picks the same
   // entry as GetIndex.
-  EXPECT_EQ(modes->ForMode("skins")->stars, 100);
-  EXPECT_EQ(modes->ForMode("rescue")->lvls, 8);
+  const game::GameModeData* skins = modes->ForMode("skins");
+  ASSERT_NE(skins, nullptr);
+  EXPECT_EQ(skins->stars, 100);
+  const game::GameModeData* rescue = modes->ForMode("rescue");
+  ASSERT_NE(rescue, nullptr);
+  EXPECT_EQ(rescue->lvls, 8);
 }
 
 TEST(DirectoryGameModes, UnknownModeStopsItsLookupWithALogLine) {
-  engine::log().SetEchoToStderr(false);
-  engine::log().ClearLines();
+  CountedLog counted;
   auto modes = Table(R"({"GameModesDirectory":[{"key":"GameMode1","banner":"b","stars":0,"mode":"normal","lvls":3}]})");
   ASSERT_NE(modes, nullptr);
   EXPECT_EQ(modes->ForMode("oneshot"), nullptr);
@@ -66,9 +89,19 @@
   EXPECT_EQ(engine::log().Count("modes.json: no entry under the key ''", engine::LogLevel::Error), 1);
 }
 
+TEST(DirectoryGameModes, CountedLinesDoNotOutliveTheirCase) {
+  {
+    CountedLog counted;
+    auto modes = Table(R"({"GameModesDirectory":[{"key":"GameMode1","banner":"b","stars":0,"mode":"normal","lvls":3}]})");
+    ASSERT_NE(modes, nullptr);
+    EXPECT_EQ(modes->ForMode("oneshot"), nullptr);
+    EXPECT_EQ(engine::log().Count("modes.json: no entry for the mode 'oneshot'", engine::LogLevel::Error), 1);
+  }
+  EXPECT_EQ(engine::log().Count("modes.json"), 0);
+}
+
 TEST(DirectoryGameModes, EntriesNeedEveryFieldAndASaneLevelCount) {
-  engine::log().SetEchoToStderr(false);
-  engine::log().ClearLines();
+  CountedLog counted;
   // The first three entries break one rule each: no banner, a level count below zero, and one far
   // too large. "Good" shows that negative stars and zero levels are accepted. All four share the
   // mode "normal", so finding "Good" also proves that a refused entry cannot be reached by its
